The tests about windows inside mini frames can pass while the behaviour they describe is broken. For a window in the toolkit's floating frame, the prompt test checks only that this frame gets no prompt, so a prompt that vanishes still passes. The in-place state is asked only while an item is active, so a constant answer passes too. The menu announcement and docking frame tests use the framework's mini dock frame but not the toolkit's floating frame. These tests should catch a lost prompt and a constant in-place answer, and cover the toolkit's floating frame.

The three tests share one idea. A plain mini frame answers for itself, while a frame that floats bars hands the matter on to the frame it floats for. The matter is a menu announcement, a status prompt, the OLE in-place state or the docking frame. I compare what each test says in words with what its checks would notice if the toolkit went wrong.

The prompt test has the clearest hole. Each case compares `*c.pPrompts` with 0 when `bPromptMovesUp` is set and with 1 otherwise. The counter belongs to the host frame, so for the floating frame the test proves that the prompt did not stay there. It does not prove that the prompt arrived anywhere.

Take the floating frame case and suppose `stat_SetMessageText` drops the prompt. The host count is 0, the expected value is 0, and the present check passes. With a counter on the frame above as well, that frame's count is 0 where 1 is expected, and the test fails. When the prompt does move up, the two counts are 0 and 1 and both checks hold.

The opposite mistake deserves the same attention. For the plain mini frame the host count must be 1 and the count above must be 0. If a prompt were written to both frames, the present check would see its 1 and pass, while the second count would be 1 against an expected 0. One extra comparison per case therefore covers both a loss and a duplicate.

To count at the frame above, that frame has to be a `CPromptCounter`. `m_pFrame` comes from the fixture, and nothing in this test counts `WM_SETMESSAGESTRING` on it. I could change the fixture's frame class, but that belongs to the shared test support, and only this test needs the count. The template already wraps any frame class, so the test makes its own `CPromptCounter<CFrameWnd>` and builds the view and the three hosts on it.

The counter on the frame above has to be cleared before each prompt, because all the cases share that one frame. I clear only that counter. The host counters are used by one case each and start at 0, so leaving them alone keeps the present check as strict as it is, including any prompt written while the frames are being created.

The in-place part has a quieter hole. `CActiveItemDocument` returns its item from `GetInPlaceActiveItem` every time, so the frame above is active in place for the whole test. The table expects false for the mini frame and true for the two frames that float bars. A function that returned true for any mini dock frame, without looking at the frame above, would match that table exactly.

What shows that the answer really comes from above is that it changes when the state above changes. I give the document an `m_bItemActive` flag, true by default, and ask each host with the flag true and then false. The expected value is `c.bOleMovesUp && bItemActive`. For the framework mini dock frame that gives true and then false, and the constant answer fails on the second question. The plain mini frame gives false both times.

I considered clearing the active view for the second question instead. That would also change which view the frame has, so a failure would say less about the in-place item itself. Switching the item changes just the fact under test. `WindowTest::CScopedValue` puts the flag back after each question, so the next case's prompt and the final teardown run with the item active, as they do today.

The announcement test and the docking frame test have a different gap: both loop over a `CMiniFrameWnd` and a `CMiniDockFrameWnd` only. `CVzMiniDockFrameWnd` is the floating frame the toolkit installs when it enables docking with its own floating frames, so it is the one that resizable bars normally float in. The prompt table already shows that the toolkit may treat the two mini dock frames differently, since the framework's keeps its prompt and the toolkit's does not. Covering one of them says little about the other.

Both loops derive the case from a pointer comparison, `pHost == pDock` in one and `pHost == pMini` in the other. That works for two hosts and becomes awkward with a third. I use a small table like the one in the prompt test, with a name, the host and the expected result. The announcement test then expects one event at `m_pFrame` and no announcement at any host when the host floats bars. For the plain mini frame it expects no event at `m_pFrame` and a count of 1 at the mini frame. The docking frame table states the expected frame directly: `pMini` for itself, `m_pFrame` for the other two.

I expect the new cases to hold with the toolkit as it stands. The comments on these tests describe the rule for a floating bar's frame in general, and the in-place table already has the toolkit's floating frame moving up together with the framework's one. `CVzMiniDockFrameWnd` is probably derived from `CMiniDockFrameWnd`, which would make both follow the same path. The strip bar created directly inside the toolkit's floating frame is the one combination worth watching on the first run.

Lifetimes need some care. The new frame above is created on the heap and goes through `DestroyWindow` at the end, after the three hosts and the view. The document is a local declared before all of them, so it still outlives the view that was added to it. The additional floating frames in the other two tests are destroyed next to the existing hosts.

No toolkit code changes here, and the existing expectations all remain, with their values now read from the tables in two of the tests. The summary at the top of the file mentions where a window in a mini frame announces its menus but says nothing of prompts, so I add them there.

@@ -2,8 +2,8 @@
 // the frame's layout through WM_SIZEPARENT after resizes, hidden and opted-out bars, delayed showing,
 // caption flashing, the bars context menu with its two announcements, the docking lock, the change code
 // a bar keeps, the OLE control-container marks, the toolkit docking a resizable bar sets up on its
-// frame, where a window in a mini frame announces its menus, and the help mode of the frames above a
-// window.
+// frame, where a window in a mini frame announces its menus and writes its prompts, and the help mode
+// of the frames above a window.
 #include "tests/toolkit/bars/bars/BarsTestSupport.h"
 
 #include <string>
@@ -549,23 +549,35 @@
     ASSERT_TRUE(pMini->Create(nullptr, _T("Tool"), WS_POPUP | WS_CAPTION, CRect(20, 20, 200, 120), m_pFrame));
     auto* pDock = new CAnnouncementCounter<CMiniDockFrameWnd>;
     ASSERT_TRUE(pDock->Create(m_pFrame, CBRS_ALIGN_TOP));
-    for (CFrameWnd* pHost : {static_cast<CFrameWnd*>(pMini), static_cast<CFrameWnd*>(pDock)}) {
-        const bool bFloatsBars = pHost == pDock;
-        SCOPED_TRACE(bFloatsBars ? "mini dock frame" : "mini frame");
+    auto* pFloat = new CAnnouncementCounter<CVzMiniDockFrameWnd>;
+    ASSERT_TRUE(pFloat->Create(m_pFrame, CBRS_ALIGN_TOP));
+    const struct
+    {
+        const char* name;
+        CFrameWnd* pHost;
+        bool bFloatsBars;
+    } cases[] = {{"mini frame", pMini, false},
+                 {"framework mini dock frame", pDock, true},
+                 {"floating frame", pFloat, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CWnd strip;
-        ASSERT_TRUE(strip.Create(_T("STATIC"), _T(""), WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), pHost, 1));
+        ASSERT_TRUE(
+            strip.Create(_T("STATIC"), _T(""), WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), c.pHost, 1));
         m_pFrame->m_events.clear();
-        pMini->m_nAnnouncements = pDock->m_nAnnouncements = 0;
+        pMini->m_nAnnouncements = pDock->m_nAnnouncements = pFloat->m_nAnnouncements = 0;
         CVzControlBar::POPUP_MENU_EVENT_DATA data(CVzControlBar::POPUP_MENU_EVENT_DATA::kTabbedStripMenu, nullptr,
                                                   &strip, CPoint(5, 5), WM_CONTEXTMENU);
         data.NotifyTarget(false);
-        EXPECT_EQ(m_pFrame->m_events.size(), bFloatsBars ? 1u : 0u);
-        EXPECT_EQ(pMini->m_nAnnouncements, bFloatsBars ? 0 : 1);
+        EXPECT_EQ(m_pFrame->m_events.size(), c.bFloatsBars ? 1u : 0u);
+        EXPECT_EQ(pMini->m_nAnnouncements, c.bFloatsBars ? 0 : 1);
         EXPECT_EQ(pDock->m_nAnnouncements, 0);
+        EXPECT_EQ(pFloat->m_nAnnouncements, 0);
         strip.DestroyWindow();
     }
     pMini->DestroyWindow();
     pDock->DestroyWindow();
+    pFloat->DestroyWindow();
 }
 
 // A frame of the given class that counts the prompts written to it.
@@ -589,13 +601,14 @@
     void OnDraw(CDC*) override {}
 };
 
-// A document whose item is active in place in any view.
+// A document whose item is active in place in any view while m_bItemActive is set.
 class CActiveItemDocument : public COleDocument
 {
 public:
     CActiveItemDocument() { m_bAutoDelete = FALSE; }
-    COleClientItem* GetInPlaceActiveItem(CWnd*) override { return &m_item; }
+    COleClientItem* GetInPlaceActiveItem(CWnd*) override { return m_bItemActive ? &m_item : nullptr; }
     COleClientItem m_item;
+    bool m_bItemActive = true;
 };
 
 // A floating bar's frame stands for the frame it floats for: a prompt of a window in the toolkit's
@@ -604,19 +617,22 @@
 TEST_F(ControlBarFrameTest, PromptsAndInPlaceStateMoveUpOnlyFromAFloatingBarsFrame)
 {
     CActiveItemDocument document;
+    // The frame above the others counts its prompts too: one that moves up has to arrive there.
+    auto* pOuter = new CPromptCounter<CFrameWnd>;
+    ASSERT_TRUE(pOuter->Create(nullptr, _T("Outer"), WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
     auto* pView = new CItemView; // deletes itself with its window
-    ASSERT_TRUE(pView->Create(nullptr, _T(""), WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 50), m_pFrame,
+    ASSERT_TRUE(pView->Create(nullptr, _T(""), WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 50), pOuter,
                               AFX_IDW_PANE_FIRST));
     document.AddView(pView);
-    m_pFrame->SetActiveView(pView, FALSE);
-    ASSERT_TRUE(CVzControlBar::stat_IsOleInPlaceActive(m_pFrame));
+    pOuter->SetActiveView(pView, FALSE);
+    ASSERT_TRUE(CVzControlBar::stat_IsOleInPlaceActive(pOuter));
 
     auto* pMini = new CPromptCounter<CMiniFrameWnd>;
-    ASSERT_TRUE(pMini->Create(nullptr, _T("Tool"), WS_POPUP | WS_CAPTION, CRect(20, 20, 200, 120), m_pFrame));
+    ASSERT_TRUE(pMini->Create(nullptr, _T("Tool"), WS_POPUP | WS_CAPTION, CRect(20, 20, 200, 120), pOuter));
     auto* pDock = new CPromptCounter<CMiniDockFrameWnd>;
-    ASSERT_TRUE(pDock->Create(m_pFrame, CBRS_ALIGN_TOP));
+    ASSERT_TRUE(pDock->Create(pOuter, CBRS_ALIGN_TOP));
     auto* pFloat = new CPromptCounter<CVzMiniDockFrameWnd>;
-    ASSERT_TRUE(pFloat->Create(m_pFrame, CBRS_ALIGN_TOP));
+    ASSERT_TRUE(pFloat->Create(pOuter, CBRS_ALIGN_TOP));
     const struct
     {
         const char* name;
@@ -631,16 +647,24 @@
         CWnd inner;
         ASSERT_TRUE(
             inner.Create(_T("STATIC"), _T(""), WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), c.pHost, 1));
+        pOuter->m_nPrompts = 0;
         CVzControlBar::stat_SetMessageText(&inner, CVzControlBar::kIdlePromptId);
         EXPECT_EQ(*c.pPrompts, c.bPromptMovesUp ? 0 : 1);
-        EXPECT_EQ(CVzControlBar::stat_IsOleInPlaceActive(c.pHost), c.bOleMovesUp);
+        EXPECT_EQ(pOuter->m_nPrompts, c.bPromptMovesUp ? 1 : 0) << "the frame above";
+        // The answer follows the item of the frame above, not merely the kind of the host.
+        for (bool bItemActive : {true, false}) {
+            WindowTest::CScopedValue<bool> active(document.m_bItemActive, bItemActive);
+            EXPECT_EQ(CVzControlBar::stat_IsOleInPlaceActive(c.pHost), c.bOleMovesUp && bItemActive)
+                << (bItemActive ? "item active" : "item not active");
+        }
         inner.DestroyWindow();
     }
     pMini->DestroyWindow();
     pDock->DestroyWindow();
     pFloat->DestroyWindow();
-    m_pFrame->SetActiveView(nullptr, FALSE);
+    pOuter->SetActiveView(nullptr, FALSE);
     pView->DestroyWindow();
+    pOuter->DestroyWindow();
 }
 
 // Without a dock site a bar docks for its parent frame; only a floating bar's frame hands that on to the
@@ -651,17 +675,28 @@
     ASSERT_TRUE(pMini->Create(nullptr, _T("Tool"), WS_POPUP | WS_CAPTION, CRect(20, 20, 200, 120), m_pFrame));
     auto* pDock = new CMiniDockFrameWnd;
     ASSERT_TRUE(pDock->Create(m_pFrame, CBRS_ALIGN_TOP));
-    for (CFrameWnd* pHost : {static_cast<CFrameWnd*>(pMini), static_cast<CFrameWnd*>(pDock)}) {
-        SCOPED_TRACE(pHost == pMini ? "mini frame" : "mini dock frame");
+    auto* pFloat = new CVzMiniDockFrameWnd;
+    ASSERT_TRUE(pFloat->Create(m_pFrame, CBRS_ALIGN_TOP));
+    const struct
+    {
+        const char* name;
+        CFrameWnd* pHost;
+        CFrameWnd* pDockingFrame;
+    } cases[] = {{"mini frame", pMini, pMini},
+                 {"framework mini dock frame", pDock, m_pFrame},
+                 {"floating frame", pFloat, m_pFrame}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CStripBar bar(10);
-        ASSERT_TRUE(bar.CreateBar(_T("Strip"), pHost, 0xE830, WS_CHILD | WS_VISIBLE | CBRS_TOP));
+        ASSERT_TRUE(bar.CreateBar(_T("Strip"), c.pHost, 0xE830, WS_CHILD | WS_VISIBLE | CBRS_TOP));
         CFrameWnd* pDockSite = std::exchange(bar.m_pDockSite, nullptr);
-        EXPECT_EQ(CVzControlBar::stat_GetDockingFrame(&bar), pHost == pMini ? pHost : m_pFrame);
+        EXPECT_EQ(CVzControlBar::stat_GetDockingFrame(&bar), c.pDockingFrame);
         bar.m_pDockSite = pDockSite;
         bar.DestroyWindow();
     }
     pMini->DestroyWindow();
     pDock->DestroyWindow();
+    pFloat->DestroyWindow();
 }
 
 // Help mode is the state of the frame that entered it: a window inside a child frame (an MDI child)
